When the block lists provider is rebuilt while its page is open, the page draws the new state, but its switches and undo buttons still call the notifier from the earlier build. That notifier is already disposed, and its changes no longer reach the page. After a rebuild that delivers a state, the controls should act on the notifier that state came from, so that a tap shows its result.

The constructor reads `provider->notifier()` once into `notifier_` and then listens to the provider with a callback that only calls `show(s)`. The two can drift apart. A listener on the provider itself hears a rebuild as well as ordinary state changes, and a rebuild disposes the old notifier and creates another. The page then draws the new notifier's state, while `notifier_` still holds the old one through its `shared_ptr`. Nothing crashes, which makes the fault easy to miss. The switches and undo buttons depend on their change coming back as another state, and the element no longer watches the old notifier.

Suppose the page opens on notifier A and the provider is then invalidated, so that it builds notifier B. At present the callback receives B's state and calls `show(s)`, but `notifier_` is still A. A tap on a switch therefore calls `setSubscribed` on A, and whatever state A sets is not delivered here. With the new callback, `notifier_` becomes B before `show(s)` runs, so the same tap calls B and B's next state redraws the page. For an ordinary state change without a rebuild, the read returns A again and the assignment has no visible effect.

I renew the notifier inside the existing callback because that is where the page learns of a rebuild. A separate listener on `provider->notifier()` would fire for rebuilds alone, but it needs a second subscription to be stored, and so a new member in the class. Reading the notifier at each tap would mean storing the container and the provider as well. The callback can capture both: `provider` by value, and `container` by reference. The container reference is used only when the provider's element calls back, and a subscription holds that element weakly, so the callback does not run once the element is gone.

I keep the first read in front of `listen`, although the immediate call would set `notifier_` too. If the first build fails, that read rethrows the error from the constructor, whereas the listener skips a failed build silently. Dropping the read would turn an error into an empty page. For the same reason, a rebuild that fails does not run the callback, so the page keeps its last state and notifier until a later build succeeds. One thing still has to be checked: the page now releases the old notifier at the rebuild instead of when it closes, so a sync still running on it must cope with that. It probably does, since closing the page in the middle of a sync already releases it in the same way.

A test should open the page, invalidate the provider in the container, and then tap a switch or an undo button. It should expect the current notifier to receive the call and the page to show the resulting state. A second check without the invalidation should confirm that a tap still works as before. The comment at the top says that the constructor takes the notifier, which is no longer the whole story, so it has to describe the renewal too.

@@ -1,8 +1,9 @@
 /*
  * Draws the block lists page anew for each state it is handed. The constructor builds the frame,
- * takes the notifier and listens; show() empties the column and fills it with a single message or
- * with the cards from card() and localCard(). A switch or an undo button only calls the notifier,
- * and the change reaches the page as another state.
+ * takes the notifier and listens; each state that arrives brings the notifier up to date before
+ * show() empties the column and fills it with a single message or with the cards from card() and
+ * localCard(). A switch or an undo button only calls the notifier, and the change reaches the page
+ * as another state, which is why it has to be the notifier of the provider's current build.
  */
 #include "plovix/components/list/widgets/black_list_show_page.h"
 
@@ -32,10 +33,20 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(page_);
   const auto provider = blacklistShowProvider(userId);
+  // Read here as well as in the callback: a first build that fails throws from this line, while
+  // the listener would pass over it in silence.
   notifier_ = container.read(provider->notifier());
   // Attached last, because show() draws into page_ and the cards it makes call notifier_.
   subscription_ = container.listen(
-      *provider, [this](const BlackListShowState& s) { show(s); }, true);
+      *provider,
+      [this, &container, provider](const BlackListShowState& s) {
+        // A rebuild of the provider disposes the old notifier and reports the state of a new one.
+        // The cards must call that one, as the old one's changes no longer come back here. For a
+        // plain change of state this reads the same notifier again.
+        notifier_ = container.read(provider->notifier());
+        show(s);
+      },
+      true);
 }
 
 void BlackListShowPage::show(const BlackListShowState& state) {
